After a paid continue, the ride-off is cut off too early when this cabinet's rider has a short pose or none. Without a pose the loop is skipped, so the prepared camera shift does not run there and the count that opens the cabinet to join-ins never starts. With a short pose the loop ends before that count reaches 0. In both cases players may find the cabinet closed to join-ins after a continue they paid for. The ride-off should last until the count has reached 0, sixty frames at least. Rides that already last longer must end on the same frame as today.

The loop in runContinue_ does two jobs with one exit. It plays the own rider's pose to its end, and it lowers a counter from PLAY_FLAG_FRAMES, passing each value to OpenToJoinInsAt. That function acts when the count is 0, so the sixtieth frame is the one that matters for join-ins. The exit only looks at the rider, however: the for condition tests end, and the break tests last. Nothing makes sure that the counter has reached 0 by then.

The first failing case is a missing pose. stage.rideEnd then gives -1, the condition end >= 0.0f is false at once, and the body never runs. The counter stays at 60 and OpenToJoinInsAt is not called from here at all. The camera has just been given a ten-frame shift by setShiftData, but RideOffCamera, which advances it, sits inside the skipped loop. The existing comment treats this as intended because there is no ride to wait for. That is true of the rider, but not of the count or the camera.

The second case is a pose that ends early. Suppose the own rider reaches its end on the fortieth frame. The counter has then passed 20 to OpenToJoinInsAt, last is true, and the loop breaks after step_. The value 0 is never passed. With the new condition the loop goes on for another twenty frames, passes 0 on the sixtieth and stops there. For the missing pose, the new loop runs sixty frames with the values 59 down to 0 and then stops.

A long ride has to behave as it does now. If the rider reaches its end on frame 93, the counter is at -33, so the requirement on the count was met long before. The loop then leaves after the same step_ as today, with the same calls on the way. The full pose probably falls in this group, so the usual continue should look no different.

The smallest alternative is to call OpenToJoinInsAt(0) once after the loop whenever the counter is still positive. That would open the cabinet, but the missing pose would still skip the shift and go straight from the countdown to the closing. It would also split the count between two places. I prefer to let the ride-off last until both conditions hold, so I use a do loop that continues while the rider is not done or the counter is above 0.

Without an own pose I have to choose what moves the seats. rideOff takes the own pose's end as its target, and a target of -1 has no meaning there. I therefore keep calling poseSeats, which the countdown's passes already use. Seats that report a taken continue still ride off through it, and the rest keep posing. The absent seats do not set off in this case, but their delay of 120 frames is longer than the whole sixty-frame sequence anyway.

With a short pose, the frames after the rider's end keep calling rideOff, so the other bikes carry on. Going back to poseSeats there would probably return the own rider to its looping pose, which would look wrong. I store the result in a flag that is only ever set to true, so the exit does not depend on rideOff answering true again. It still has to be checked that a further step leaves the own pose on its last frame. The pose's end and the flag fit best in stPimpl beside seats. They go after it in declaration order, so the initialisation order that the constructor relies on is untouched.

A test should pin down three rides. With no own motion, sixty frames pass and the join-in opening takes effect. With a motion that ends before the sixtieth frame, the sequence also lasts sixty frames and opens the cabinet. With the full motion, the number of frames is the same as before. The comments about the negative end skipping the loop become false, so they have to go, and PLAY_FLAG_FRAMES should say that it is now also the shortest length of the ride-off.

@@ -26,6 +26,7 @@
 
 constexpr int COUNTDOWN_FIRST_KEY = 160;
 constexpr int SHIFT_FRAMES = 10;
+// The start of the count that opens the cabinet to join-ins at 0, and so the shortest ride-off.
 constexpr int PLAY_FLAG_FRAMES = 60;
 
 int OwnSeat()
@@ -49,10 +50,32 @@
     stPimpl(int firstKey, int winner) : stage(firstKey), seats(stage, ownSeat, winner) {}
     bool hasWinner() const { return seats.getWinnerSeat() != clLinkedContinueSeats::NO_WINNER; }
 
+    // Takes the own pose's end; without a pose the own rider has nothing to ride.
+    void beginRideOff()
+    {
+        rideEnd = stage.rideEnd(ownSeat, static_cast<float>(clLinkedContinueSeats::RIDE_END_FRAME));
+        ridden = rideEnd < 0.0f;
+    }
+
+    // The seats' part of a ride-off frame. Without an own pose there is no end to ride to, so the
+    // seats go on as in the countdown, where those that took their continue ride off.
+    void rideOffSeats(bool shifting)
+    {
+        if (shifting || rideEnd < 0.0f) {
+            seats.poseSeats();
+        } else if (seats.rideOff(rideEnd, hasWinner())) {
+            ridden = true;
+        }
+    }
+
     bool continued = false;
     int ownSeat = OwnSeat();
     clContinueStage stage;
     clLinkedContinueSeats seats;
+    // The ride-off's state, set by beginRideOff: the own pose's last frame (negative without a
+    // pose) and whether the own rider is done.
+    float rideEnd = -1.0f;
+    bool ridden = false;
 };
 
 clLinkedContinueThread::clLinkedContinueThread(int firstKey, int winnerSeat)
@@ -164,28 +187,19 @@
     clFrameCamera& camera = *stage.m_camera;
     camera.setShake(true);
     camera.setShiftData(LAST_CAMERA_FRAME, SHIFT_FRAMES);
-    // The own pose's end; without a pose there is no ride-off to wait for.
-    const float end = stage.rideEnd(p.ownSeat, static_cast<float>(clLinkedContinueSeats::RIDE_END_FRAME));
+    p.beginRideOff();
     // The counter is lowered before use: the first frame passes 59, the sixtieth 0, later ones
-    // negative values. A negative end skips the loop altogether, since end does not change inside
-    // it.
-    for (int counter = PLAY_FLAG_FRAMES; end >= 0.0f;) {
+    // negative values.
+    int counter = PLAY_FLAG_FRAMES;
+    do {
         OpenToJoinInsAt(--counter);
         const bool shifting = RideOffCamera(camera);
         stage.updateBikes(-1);
-        bool last = false;
-        if (shifting) {
-            p.seats.poseSeats();
-        } else {
-            last = p.seats.rideOff(end, p.hasWinner());
-        }
+        p.rideOffSeats(shifting);
         step_();
         // Tested after step_, so the frame on which the own rider reaches the end is still
-        // stepped.
-        if (last) {
-            break;
-        }
-    }
+        // stepped. A short pose or none does not end the ride-off before the count is at 0.
+    } while (!p.ridden || counter > 0);
 }
 
 void clLinkedContinueThread::draw() { m_pimpl->stage.draw(); }
